The single-tile props whose set-up is nothing but fixed values are described in two ways. A few gt props are compact rows in a table. Others, such as the toilets, trees, targets and pool balls, are hand-written cases in prop(), each repeating its own game test, field writes and status change. Comparing two props, or seeing which game knows a tile, means reading through the whole switch. We want these fixed set-ups described in one place and in one form, with the switch kept for tiles that need logic. Every tile must end up exactly as it does today in either game.

prop() describes the same kind of thing in two notations. Near its end, the gtProps table gives eleven gt tiles a cstat, a clip distance, a size, an optional velx and a status. Earlier, the switch spells out PLUG, DOORSHOCK, TOILETWATER, TARGET and many more by hand, although their cases also write only constants. The split comes from the table's shape, not from any difference between the props.

The table cannot take the other tiles because its row is too narrow. It always replaces cstat, always writes a clip distance and a size, and always changes the status. TOILETWATER needs only a shade and a status, while TOILET adds bits to cstat and has no status change. Neither fits without fields that can be left alone, so I need a row in which almost everything is optional.

I give the row named fields with defaults and fill it with C++20 designated initializers. The language version allows this, since changecount.h already uses concepts. PLUG then reads as a lotag of 9999 and a status of 6, and nothing else has to be mentioned. Positional rows with a dozen columns would be shorter, but a column of markers for "kept" is easy to misalign, and that would undo the gain in readability.

The value for "kept" needs care. The present table uses -1 for velx and tests for a value of at least 0, which works only because no row wants a negative speed. Shades in these cases are -12, -16 and -127, so a sign test cannot serve them. I use INT32_MIN, which none of the fields being written can hold, and compare for inequality. A velx of 0 stays a real value, as GTTILE3132 requires.

cstat needs three separate operations, because the present cases treat it in three ways. STRIPEBALL replaces it with 0x100, DOORSHOCK adds 0x101 to whatever is there, and FEMMAG1 clears 0x101 and keeps the rest. Folding the adding cases into replacing ones would lose alignment bits set in the map. The row therefore has cstat, cstatOn and cstatOff, and each maps to the same tracked writer that the case uses now.

That also matters for the change counters. spriteTrackedSet counts a change only when the value differs, while the OR and AND writers count every time. Keeping the same writer for each tile keeps the counting of thornvel-gl as it is. A zero mask in cstatOn or cstatOff skips its writer altogether, so a row without such bits does not count a change that its case never counted.

The game test becomes a field of the row with three values: any game, the first game only, or gt only. Today BOX and CONE return false in gt before they fall through to the trees, and OCEANSPRITE4, VIEWSCREEN, FLOORFLAME, TARGET and WEATHERWARN each repeat the same two lines. In the table, a row for the other game makes the lookup answer false before anything is written. That order is essential, because a refused tile goes on to effect(), which must receive an untouched sprite.

Take a TOILET with a cstat of 0x10 and a sprite index of 40. The present case gives lotag 1, cstat 0x111, clipdist 8 and owner 40, and leaves the status alone. Its row gives the same four results, and because it names no status, spriteChangeStatus is not called. Owner is the one value here that is not a constant, so I express it as a flag meaning that the sprite owns itself.

Now take GTTILE3132 arriving with a velx of 50 in a gt game. The present row writes cstat 0x101, clip distance 8, size 13 by 10, velx 0 and status 1. The new row names all of these, including the zero speed, so the result is the same. BOWLINGBALL with the same velx keeps 50 under both forms: the present row holds -1 there, and the new one does not mention velx at all. Outside gt, both forms refuse both tiles.

The position of the lookup matters as well. I place it after the switch, where the gt table stands today, and ahead of the test that turns away the first game, since the table now serves that game too. The EMPTYBIKE and EMPTYBOAT block stays behind that test, because it has a single-player exception, a computed clip distance and its own owner values. The switch still gets the first look at a tile, so a tile with a case there never reaches the table.

I considered moving more tiles. TRASH needs a random draw, MIKE copies its hitag into vely before clearing it, and RESPAWNMARKERRED chooses its size by game and its height by its spawner. Expressing those as data would take callbacks or special flags that serve one tile each. They stay as cases, and the dividing line becomes simple: a row holds fixed settings, and anything that reads, draws or decides is code.

A table has one drawback against a switch: the compiler rejects a duplicate case label but says nothing about a duplicate row. The first row with a matching id decides, so a second one would silently have no effect. I state this rule in the comment above the table. The linear search over a few dozen rows runs once for a tile that reaches it, and the existing tile groups are already searched in the same way.

From the caller's side nothing moves. spawn.cpp asks setupActorTile first and setupMarkerTile after it, and it only needs to know whether the tile was dealt with. For each tile that changes form, prop() gives the same answer as before in either game. Two comments need to follow the change: the one that describes the order of tests in prop(), and the one on isBreakableProp, whose tiles are now taken before the table as well as before the switch.

A test should set up one sprite per row in the first game and in gt, starting from recognisable values in every field, and compare the whole record and the status list with what the present cases produce. The cases worth singling out are TOILET for its unchanged status, FEMMAG1 with 0x111 becoming 0x10, GTTILE3132 for its zero velx and BOWLINGBALL for its kept one. BOX in a gt game should show that prop() refuses it without writing to the sprite.

@@ -297,8 +297,8 @@
 bool isBreakableProp(int16_t id)
 {
     // These tiles get the same treatment in either game: prop() makes them solid with a clip
-    // distance of 32. The list is asked before the switch, so a tile added here never reaches a
-    // case of its own there.
+    // distance of 32. The list is asked before the switch and the table of plain props, so a tile
+    // added here never reaches a case or a row of its own there.
     return isOneOf(
         id, {TILEID_FANSPRITE,   TILEID_SATELITE,    TILEID_FUELPOD,     TILEID_CHAIR1,         TILEID_CHAIR2,
              TILEID_CHAIR3,      TILEID_GRATE1,      TILEID_SOLARPANNEL, TILEID_ANTENNA,        TILEID_PIPE1,
@@ -423,8 +423,120 @@
     spriteChangeStatus(i, 6);
 }
 
-// Tests run from broad to narrow: the tile groups first, then the switch for single tiles, then
-// the gt table, and last the bike and boat. j is the index of the spawning sprite, or negative
+// Which games know a plain prop.
+enum PropGame
+{
+    PROP_ANY_GAME,
+    PROP_FIRST_GAME, // refused in gt
+    PROP_GT          // refused outside gt
+};
+
+// A field with this value is not written. No sprite field can hold it, so 0 and the negative
+// shades remain real values.
+constexpr int32_t PROP_KEPT = INT32_MIN;
+
+// The settings of a prop that needs no logic of its own. A row names only what it changes.
+struct PlainProp
+{
+    int16_t id;
+    PropGame game = PROP_ANY_GAME;
+    int32_t cstat = PROP_KEPT; // replaces the whole cstat
+    uint16_t cstatOn = 0;      // bits added to the present cstat
+    uint16_t cstatOff = 0;     // bits cleared from the present cstat
+    int32_t clip = PROP_KEPT;
+    int32_t x = PROP_KEPT; // the size; x and y are always named together
+    int32_t y = PROP_KEPT;
+    int32_t shade = PROP_KEPT;
+    int32_t extra = PROP_KEPT;
+    int32_t lotag = PROP_KEPT;
+    int32_t velx = PROP_KEPT;
+    bool ownsItself = false; // owner becomes the sprite's own index
+    int32_t status = PROP_KEPT;
+};
+
+// One row for each tile: the first row with the id decides, and a second one would have no effect.
+const PlainProp plainProps[] = {
+    {.id = TILEID_OCEANSPRITE4, .game = PROP_FIRST_GAME, .status = 0},
+    {.id = TILEID_FEMMAG1, .cstatOff = 0x101, .status = 0},
+    {.id = TILEID_FEMMAG2, .cstatOff = 0x101, .status = 0},
+    {.id = TILEID_BOX, .game = PROP_FIRST_GAME, .cstat = 0x101, .extra = 1, .status = 6},
+    {.id = TILEID_CONE, .game = PROP_FIRST_GAME, .cstat = 0x101, .extra = 1, .status = 6},
+    {.id = TILEID_TREE1, .cstat = 0x101, .extra = 1, .status = 6},
+    {.id = TILEID_TREE2, .cstat = 0x101, .extra = 1, .status = 6},
+    {.id = TILEID_TIRE, .cstat = 0x101, .extra = 1, .status = 6},
+    {.id = TILEID_WATERFOUNTAIN, .cstat = 0x101, .extra = 1, .lotag = 1, .status = 6},
+    {.id = TILEID_VIEWSCREEN, .game = PROP_FIRST_GAME, .extra = 1, .lotag = 1, .ownsItself = true, .status = 6},
+    {.id = TILEID_VIEWSCREEN2, .game = PROP_FIRST_GAME, .extra = 1, .lotag = 1, .ownsItself = true, .status = 6},
+    // These four name no status, so they stay on the list they were spawned on.
+    {.id = TILEID_TOILET, .cstatOn = 0x101, .clip = 8, .lotag = 1, .ownsItself = true},
+    {.id = TILEID_STALL, .cstatOn = 0x101, .clip = 8, .lotag = 1, .ownsItself = true},
+    {.id = TILEID_GTTILE2121, .cstatOn = 0x101, .clip = 8, .lotag = 1, .ownsItself = true},
+    {.id = TILEID_GTTILE2122, .cstatOn = 0x101, .clip = 8, .lotag = 1, .ownsItself = true},
+    {.id = TILEID_TOILETWATER, .shade = -16, .status = 6},
+    {.id = TILEID_STRIPEBALL, .cstat = 0x100, .clip = 8, .status = 2},
+    {.id = TILEID_QUEBALL, .cstat = 0x100, .clip = 8, .status = 2},
+    {.id = TILEID_DOORSHOCK, .cstatOn = 0x101, .shade = -12, .status = 6},
+    {.id = TILEID_PLUG, .lotag = 9999, .status = 6},
+    {.id = TILEID_CEILINGSTEAM, .status = 6},
+    {.id = TILEID_FLOORFLAME, .game = PROP_FIRST_GAME, .shade = -127, .status = 6},
+    {.id = TILEID_TARGET, .game = PROP_FIRST_GAME, .cstatOn = 0x101, .extra = 1, .status = 1},
+    {.id = TILEID_DUCK, .game = PROP_FIRST_GAME, .cstatOn = 0x101, .extra = 1, .status = 1},
+    {.id = TILEID_LETTER, .game = PROP_FIRST_GAME, .cstatOn = 0x101, .extra = 1, .status = 1},
+    {.id = TILEID_WEATHERWARN, .game = PROP_FIRST_GAME, .status = 1},
+    // The gt props. A velx of 0 is written; a row without velx keeps the present speed.
+    {.id = TILEID_HENSTAND, .game = PROP_GT, .cstat = 0x101, .clip = 48, .x = 21, .y = 15, .status = 2},
+    {.id = TILEID_BOWLINGBALL, .game = PROP_GT, .cstat = 0x100, .clip = 64, .x = 11, .y = 9, .status = 2},
+    {.id = TILEID_GTTILE3132, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 13, .y = 10, .velx = 0, .status = 1},
+    {.id = TILEID_GTTILE3120, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 12, .y = 10, .velx = 32, .status = 1},
+    {.id = TILEID_GTTILE3122, .game = PROP_GT, .cstat = 0x101, .clip = 2, .x = 8, .y = 6, .velx = 16, .status = 1},
+    {.id = TILEID_GTTILE3123, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 13, .y = 13, .velx = 16, .status = 1},
+    {.id = TILEID_GTTILE3124, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 17, .y = 12, .velx = 32, .status = 1},
+    {.id = TILEID_GTTILE3190, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 32, .y = 26, .velx = 32, .status = 1},
+    {.id = TILEID_GTTILE3191, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 32, .y = 26, .velx = 32, .status = 1},
+    {.id = TILEID_GTTILE3192, .game = PROP_GT, .cstat = 0x101, .clip = 8, .x = 32, .y = 26, .velx = 32, .status = 1},
+    {.id = TILEID_GTTILE3440, .game = PROP_GT, .cstat = 0x101, .clip = 48, .x = 23, .y = 23, .status = 2},
+};
+
+// Applies the tile's row; false, with nothing written, when it has none or the running game refuses it.
+bool plainProp(int i, int16_t id)
+{
+    const PropGame refused = Game_IsGt() ? PROP_FIRST_GAME : PROP_GT;
+    auto put = [](auto &field, int32_t value)
+    {
+        if (value != PROP_KEPT)
+            spriteTrackedSet(field, value);
+    };
+    for (const PlainProp &row : plainProps)
+    {
+        if (row.id != id)
+            continue;
+        if (row.game == refused)
+            return false;
+        Sprite &s = spriteArray[i];
+        put(s.cstat, row.cstat);
+        if (row.cstatOn != 0)
+            spriteTrackedOrShort(&s.cstat, row.cstatOn);
+        if (row.cstatOff != 0)
+            spriteTrackedAndShort(&s.cstat, ~row.cstatOff);
+        put(s.clipdist, row.clip);
+        if (row.x != PROP_KEPT)
+            setSize(i, row.x, row.y);
+        put(s.shade, row.shade);
+        put(s.extra, row.extra);
+        put(s.lotag, row.lotag);
+        put(s.velx, row.velx);
+        if (row.ownsItself)
+            spriteTrackedSet(s.owner, i);
+        if (row.status != PROP_KEPT)
+            spriteChangeStatus(i, row.status);
+        return true;
+    }
+    return false;
+}
+
+// Tests run from broad to narrow: the tile groups first, then the switch for single tiles that
+// need logic, then the table of plain props, and last the bike and boat. A tile with a case in the
+// switch never reaches the table. j is the index of the spawning sprite, or negative
 // when there is none. A tile refused for the running game returns false and goes on to effect().
 bool prop(int j, int i, int16_t id)
 {
@@ -496,33 +608,6 @@
     }
     switch (id)
     {
-    case TILEID_OCEANSPRITE4:
-        if (gt)
-            return false;
-        spriteChangeStatus(i, 0);
-        return true;
-    case TILEID_FEMMAG1:
-    case TILEID_FEMMAG2:
-        spriteTrackedAndShort(&s.cstat, ~0x101);
-        spriteChangeStatus(i, 0);
-        return true;
-    case TILEID_BOX:
-    case TILEID_CONE:
-        // BOX and CONE are refused in gt, then share the treatment of the tiles below, which are
-        // taken in both games.
-        if (gt)
-            return false;
-        [[fallthrough]];
-    case TILEID_TREE1:
-    case TILEID_TREE2:
-    case TILEID_TIRE:
-    case TILEID_WATERFOUNTAIN:
-        if (id == TILEID_WATERFOUNTAIN)
-            spriteTrackedSet(s.lotag, 1);
-        spriteTrackedSet(s.cstat, 0x101);
-        spriteTrackedSet(s.extra, 1);
-        spriteChangeStatus(i, 6);
-        return true;
     case TILEID_REACTOR:
     case TILEID_REACTOR2:
         spriteTrackedSet(s.extra, g_impactDamage);
@@ -579,35 +664,6 @@
         spriteChangeStatus(i, 6);
         Actor_CanMoveForward(i, CLIPTYPE_ACTOR);
         return true;
-    case TILEID_VIEWSCREEN:
-    case TILEID_VIEWSCREEN2:
-        if (gt)
-            return false;
-        spriteTrackedSet(s.owner, i);
-        spriteTrackedSet(s.extra, 1);
-        spriteTrackedSet(s.lotag, 1);
-        spriteChangeStatus(i, 6);
-        return true;
-    case TILEID_TOILET:
-    case TILEID_STALL:
-    case TILEID_GTTILE2121:
-    case TILEID_GTTILE2122:
-        // The status is not changed for these four, so they stay on the list they were spawned on.
-        spriteTrackedSet(s.lotag, 1);
-        spriteTrackedOrShort(&s.cstat, 0x101);
-        spriteTrackedSet(s.clipdist, 8);
-        spriteTrackedSet(s.owner, i);
-        return true;
-    case TILEID_TOILETWATER:
-        spriteTrackedSet(s.shade, -16);
-        spriteChangeStatus(i, 6);
-        return true;
-    case TILEID_STRIPEBALL:
-    case TILEID_QUEBALL:
-        spriteTrackedSet(s.cstat, 0x100);
-        spriteTrackedSet(s.clipdist, 8);
-        spriteChangeStatus(i, 2);
-        return true;
     case TILEID_SIDEBOLT1:
         if (gt)
             return false;
@@ -618,15 +674,6 @@
         a.scriptWord[0] = s.xsize;
         a.scriptWord[1] = s.ysize;
         spriteTrackedSet(s.vely, 0);
-        spriteChangeStatus(i, 6);
-        return true;
-    case TILEID_DOORSHOCK:
-        spriteTrackedOrShort(&s.cstat, 0x101);
-        spriteTrackedSet(s.shade, -12);
-        spriteChangeStatus(i, 6);
-        return true;
-    case TILEID_PLUG:
-        spriteTrackedSet(s.lotag, 9999);
         spriteChangeStatus(i, 6);
         return true;
     case TILEID_TRASH:
@@ -656,15 +703,6 @@
         }
         spriteChangeStatus(i, 6);
         return true;
-    case TILEID_CEILINGSTEAM:
-        spriteChangeStatus(i, 6);
-        return true;
-    case TILEID_FLOORFLAME:
-        if (gt)
-            return false;
-        spriteTrackedSet(s.shade, -127);
-        spriteChangeStatus(i, 6);
-        return true;
     case TILEID_CAMERA1:
         spriteTrackedSet(s.extra, 1);
         cameraCstat(s);
@@ -694,25 +732,11 @@
     case TILEID_CRANE:
         crane(i);
         return true;
-    case TILEID_TARGET:
-    case TILEID_DUCK:
-    case TILEID_LETTER:
-        if (gt)
-            return false;
-        spriteTrackedSet(s.extra, 1);
-        spriteTrackedOrShort(&s.cstat, 0x101);
-        spriteChangeStatus(i, 1);
-        return true;
     case TILEID_MIKE:
         // The hitag is carried over to vely before it is zeroed, so the order of these two lines
         // matters.
         spriteTrackedSet(s.vely, s.hitag);
         spriteTrackedSet(s.hitag, 0);
-        spriteChangeStatus(i, 1);
-        return true;
-    case TILEID_WEATHERWARN:
-        if (gt)
-            return false;
         spriteChangeStatus(i, 1);
         return true;
     case TILEID_RESPAWNMARKERRED:
@@ -803,40 +827,10 @@
     default:
         break;
     }
+    if (plainProp(i, id))
+        return true;
     if (!gt)
         return false;
-    // One row of plain settings for a gt prop that needs no logic of its own. The clip distance
-    // and sizes are bytes, so a row cannot hold more than 255 there.
-    struct GtProp
-    {
-        int16_t id;
-        uint16_t cstat;
-        uint8_t clip, x, y;
-        int16_t xvel; // -1: kept
-        int16_t status;
-    };
-    // BOWLINGBALL, for example, gets cstat 0x100 without the blocking bit 1, clip distance 64 and
-    // size 11 by 9, keeps its velx because of the -1, and goes to list 2. A velx of 0 is a real
-    // value and is written.
-    static const GtProp gtProps[] = {
-        {TILEID_HENSTAND, 0x101, 48, 21, 15, -1, 2},   {TILEID_BOWLINGBALL, 0x100, 64, 11, 9, -1, 2},
-        {TILEID_GTTILE3132, 0x101, 8, 13, 10, 0, 1},   {TILEID_GTTILE3120, 0x101, 8, 12, 10, 32, 1},
-        {TILEID_GTTILE3122, 0x101, 2, 8, 6, 16, 1},    {TILEID_GTTILE3123, 0x101, 8, 13, 13, 16, 1},
-        {TILEID_GTTILE3124, 0x101, 8, 17, 12, 32, 1},  {TILEID_GTTILE3190, 0x101, 8, 32, 26, 32, 1},
-        {TILEID_GTTILE3191, 0x101, 8, 32, 26, 32, 1},  {TILEID_GTTILE3192, 0x101, 8, 32, 26, 32, 1},
-        {TILEID_GTTILE3440, 0x101, 48, 23, 23, -1, 2},
-    };
-    for (const GtProp &row : gtProps)
-        if (row.id == id)
-        {
-            spriteTrackedSet(s.cstat, row.cstat);
-            spriteTrackedSet(s.clipdist, row.clip);
-            setSize(i, row.x, row.y);
-            if (row.xvel >= 0)
-                spriteTrackedSet(s.velx, row.xvel);
-            spriteChangeStatus(i, row.status);
-            return true;
-        }
     if (ht && (id == TILEID_EMPTYBIKE || id == TILEID_EMPTYBOAT))
     {
         // Here a colour 1 sprite is not removed but shrunk to nothing, and it returns before its
